The `Chars` helper in the `BoundedText` tests says that a stray byte starts a character, yet it leaves stray continuation bytes out of its count. So it cannot measure whether a text with such bytes is cut to the right length. Make its count agree with its comment, and check the limit on broken UTF-8 too: short and very long texts, and every kept part. A text that just fits should come back unchanged.

`Chars` is the yardstick for the length check on the huge text, and it contradicts its own comment. The comment promises that each lead byte or stray byte starts a character, but the loop adds one only where `(c & 0xC0) != 0x80`. A stray `\x80` matches the continuation pattern exactly, so it is never counted. The header declares the rule for `BoundedText` as UTF-8 sequences with a stray byte counting as one, so the helper and the function disagree on broken text.

The error does not show today because the huge text is made of `'x'` alone, and the only multi-byte character in its cut result is the ellipsis. The stray-byte expectations compare whole strings and do not use `Chars`. They cover only a limit of 3, with `KeptPart::End` and `KeptPart::Start`, so `KeptPart::BothEnds` and the limit at which the text just fits are open for `stray`.

Two values make the fault concrete. The text `stray` is an `a`, four `\x80` bytes and a `b`. The present loop returns 2 for it, although it holds six characters by the declared rule. For the expected result of the `End` cut at 3, an ellipsis followed by `\x80` and `b`, the loop also returns 2, where 3 is right. On a megabyte of `\x80` a correct cut would measure as 1, the ellipsis alone, and a cut that ran far past `kFieldTextChars` would measure as 1 as well.

Whether a continuation byte is stray depends on what precedes it, so a test on single bytes cannot be repaired by another mask. I let the helper walk the text instead: it takes one byte, derives from it how many continuation bytes may follow, and skips at most that many. The ellipsis then takes its own two continuation bytes and no more, so a `\x80` right behind it counts separately. The two values above become 6 and 3. Counting bytes for the stray texts would be simpler, but the three-byte ellipsis would need a special case. A sequence that breaks off counts as one character together with the bytes it does have. I add no expectation about such text, because the header does not spell that case out.

With a sound count, the huge-text loop can run over both `'x'` and `'\x80'` and demand exactly `kFieldTextChars` for each kept part. For `stray` I first pin the helper itself at 6, then expect the text unchanged at a limit of 6. At a limit of 5, `BothEnds` should give two characters, the ellipsis and two characters, the same split that `"ab\u2026ij"` already shows for plain letters.

Finally, a loop over the limits 2 to 5 and all three kept parts requires the measured length to equal the limit. I start at 2 because that is the smallest limit that leaves room for something beside the ellipsis. The limit goes into the failure message, since the expression alone would not say which round failed. The existing expectations all stay, and `BoundedText` itself needs no change: these cases follow from its declared rule and should pass as it stands.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Characters of a UTF-8 text (each lead byte or stray byte starts one).
+// Characters of a UTF-8 text (each lead byte or stray byte starts one). A lead byte takes
+// only the continuation bytes it announces; any further ones are stray.
 size_t Chars(const std::string& text) {
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++n) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && continues(i); --more) ++i;
+  }
   return n;
 }
 
@@ -24,9 +32,11 @@
   EXPECT_EQ(BoundedText("abcdefghij", 5, KeptPart::End), "\u2026ghij");
   EXPECT_EQ(BoundedText("abcdefghij", 5, KeptPart::BothEnds), "ab\u2026ij");
   EXPECT_EQ(BoundedText("abcdefghij", 0, KeptPart::End), "");
-  const std::string huge(1 << 20, 'x');
-  for (KeptPart kept : {KeptPart::Start, KeptPart::End, KeptPart::BothEnds})
-    EXPECT_EQ(Chars(BoundedText(huge, kFieldTextChars, kept)), kFieldTextChars);
+  for (char fill : {'x', '\x80'}) {  // plain letters, then nothing but stray bytes
+    const std::string huge(1 << 20, fill);
+    for (KeptPart kept : {KeptPart::Start, KeptPart::End, KeptPart::BothEnds})
+      EXPECT_EQ(Chars(BoundedText(huge, kFieldTextChars, kept)), kFieldTextChars);
+  }
 }
 
 // Catches characters split in two (invalid UTF-8 shown as boxes), characters counted as
@@ -41,6 +51,12 @@
   const std::string stray = "a\x80\x80\x80\x80" "b";
   EXPECT_EQ(BoundedText(stray, 3, KeptPart::End), "\u2026\x80" "b");
   EXPECT_EQ(BoundedText(stray, 3, KeptPart::Start), "a\x80\u2026");
+  EXPECT_EQ(Chars(stray), 6u);  // every byte is a character of its own
+  EXPECT_EQ(BoundedText(stray, 6, KeptPart::End), stray);
+  EXPECT_EQ(BoundedText(stray, 5, KeptPart::BothEnds), "a\x80\u2026\x80" "b");
+  for (KeptPart kept : {KeptPart::Start, KeptPart::End, KeptPart::BothEnds})
+    for (size_t limit = 2; limit < 6; ++limit)
+      EXPECT_EQ(Chars(BoundedText(stray, limit, kept)), limit) << "limit " << limit;
 }
 
 // Catches a message box of one line per refused entry (10,000 long lines in a list made
